When an error record check in the drawing document tests fails, the output gives the codes in decimal only and does not say that no record was set. In the test for relation figure picture failures, it also leaves open which of the two documents failed and what had been written. A failure there should be diagnosable from its output, and a transcript that is too short should fail cleanly.

`ExpectError` fetches the request's error record and compares its fields with plain `EXPECT_EQ` calls. The callers write the codes in hex, such as 0xC0000 and 0x70062, but GoogleTest prints an `int` in decimal, so a reader has to convert 786432 or 458850 before recognising either. A record that was never set has phase 0 and zeros elsewhere, and it shows up as several separate mismatches, none of which says that there simply was no record.

The location is a second problem. A failure inside `ExpectError` is reported at the helper's own line, whichever call led there. `PictureFailuresSetTheRequestsErrorRecord` calls the helper twice with the same family and detail, once for document 210010 and once for 610010, so a wrong code reads the same in both cases. The test also reads `writer.GetLines()[2]` without checking the size. If the module document stops before its third recorded line, that index is out of range, which is undefined behaviour and may crash the test exactly when its output is needed.

I use `SCOPED_TRACE` because it attaches context to each failure raised while it is in scope, including those inside the helper. Streaming a message onto each assertion would repeat the same text and still not identify the caller. Inside `ExpectError` the trace gives the expected code and detail in hex, followed by the code, detail and document that were found, or by a plain statement that there is no error record. In the picture failure test a trace names the document and adds the writer's transcript. Each `OutputIt` result goes into a variable first, because the transcript is complete only after the call and the check of the result should carry the trace too. The module checks get a block of their own so that their trace does not leak into the class document's failures.

Take the module document with a request that has no record set. Today the code check prints 0 against 786432 at the helper's line. With the traces, the same failure also says "expected code 0xc0000, detail 0x70062; found no error record" and lists the module definition's calls. If a record is there with detail 0x70060 instead, the trace reads "found code 0xc0000, detail 0x70060, document 210010". If the writer has recorded only two lines, the present index reads past the end, whereas a size check with `ASSERT_GT` stops the test with the transcript in its message.

That assertion also skips the class document when it fires, which I accept because the index would otherwise be invalid. I place the check for missing pictures ahead of it, so a short transcript does not hide that result. The expected values stay as they are, and a passing run prints nothing extra. The only new dependency is `<sstream>`, for the hex formatting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "foundation/common/QVXRegFunc.h"
 #include "progspec_documents.h"
@@ -40,6 +41,16 @@
 // of the document that failed.
 void ExpectError(CQVXRefOption& view, int family, int detail, uint32_t document) {
     CQVXErrorInf e = view.GetErrorInf();
+    // The checks below print the codes in decimal; the trace adds them in hex as the callers write
+    // them, and says so when no record was set at all.
+    std::ostringstream trace;
+    trace << std::hex << std::showbase << "expected code " << family << ", detail " << detail << "; found ";
+    if (e.IsSetError())
+        trace << "code " << e.GetErrorCode() << ", detail " << e.GetErrorDetailCode() << std::dec
+              << ", document " << e.GetErrorDocument();
+    else
+        trace << "no error record";
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(e.GetErrorPhase(), 5);
     EXPECT_EQ(e.GetErrorProcess(), 'l');
     EXPECT_EQ(e.GetErrorCode(), family);
@@ -240,18 +251,26 @@
     ASSERT_FALSE(request.View().CreateMetaFileFolder(dir.file("plain") + "/sub"));
     auto mod = ModDefFixture();
     CQVXOutputRecordProc writer;
-    EXPECT_EQ(mod->OutputIt(&writer, &request.View()), 0);
-    ExpectError(request.View(), 0xC0000, 0x70062, 210010);
-    // The heading was written, no picture.
-    EXPECT_EQ(writer.GetLines()[2], "WriteTable(1)");
-    EXPECT_TRUE(Images(writer).empty());
+    const int modResult = mod->OutputIt(&writer, &request.View());
+    {
+        // Ends with the block, so that the class document's failures do not carry it.
+        SCOPED_TRACE("module definition, writer calls:\n" + writer.GetTranscript());
+        EXPECT_EQ(modResult, 0);
+        ExpectError(request.View(), 0xC0000, 0x70062, 210010);
+        // The heading was written, no picture.
+        EXPECT_TRUE(Images(writer).empty());
+        ASSERT_GT(writer.GetLines().size(), 2u);
+        EXPECT_EQ(writer.GetLines()[2], "WriteTable(1)");
+    }
 
     // This request never asks for a drawing folder at all. The outcome must be the same as for a
     // folder that could not be made.
     doctest::TestRequest other;
     auto cls = ClassFixture();
     CQVXOutputRecordProc w2;
-    EXPECT_EQ(cls->OutputIt(&w2, &other.View()), 0);
+    const int clsResult = cls->OutputIt(&w2, &other.View());
+    SCOPED_TRACE("class definition, writer calls:\n" + w2.GetTranscript());
+    EXPECT_EQ(clsResult, 0);
     ExpectError(other.View(), 0xC0000, 0x70062, 610010);
 }
 
